The question search benchmark prints "holds" or "MISSED" for its goal even when our search and SQLite's own LIKE found different numbers of questions. Such a ratio proves nothing, so the summary line should then say that the goal is not judged and why.

For each bank size, the summary in main() prints both medians, both counts, the ratio and a verdict on the goal. The verdict comes from the single test ours / plain <= 2.0. The counts g_ours[n] and g_plain[n] are passed to the same printf, but they play no part in that test. The comment at the top of the file says that the two counts are the same for a word of plain letters in texts of plain letters, yet nothing in the summary acts on it. A search that wrongly skips questions can be faster for exactly that reason, and it is then rewarded with "holds".

Take medians of 40 ms for ours and 60 ms for SQLite's LIKE, with 250 and 500 questions found. The present line prints ratio 0.67 and "holds", although our search missed half the matches. With the count check, the line still shows 0.67 and both counts, but the verdict reads "not judged, the counts differ". With 90 ms against 60 ms and 500 found by both, the ratio is 1.50 and the verdict is "holds" before and after. Equal counts with a ratio above 2.0 still give "MISSED".

I keep the figures and replace only the verdict, because the times and counts are what someone needs to investigate a difference. Skipping the size with continue, as the line above does for a missing median, would hide the very fault that matters. Printing "MISSED" would be wrong as well, since it blames speed for a difference in results. I leave the exit status alone: a missed goal does not change it today, and this summary is meant to be read by a person.

The counts have to be compared with each other and not with a fixed number, because the expected count depends on the bank size. Equal counts do not prove that both searches found the same questions, but they are the evidence this benchmark has. The comment at the top should state the new condition, so that a reader knows why a verdict can be absent. A check of this should cover equal counts on both sides of 2.0, and differing counts with a ratio below it.

@@ -3,7 +3,9 @@
 // the condition the Questions window builds (each scrambled form of the word, LIKE with full Unicode
 // case folding). Against its plain cost: the same statement on a connection that has SQLite's own
 // LIKE, which folds A to Z alone. Both counts are printed: for a word of plain letters in texts of
-// plain letters they are the same. Each figure is the median of 5 runs.
+// plain letters they are the same. The ratio is judged against the goal only when they are: searches
+// that find different numbers of questions have not done the same work. Each figure is the median of
+// 5 runs.
 #include "BenchDatabase.h"
 #include "RatioReporter.h"
 
@@ -91,10 +93,17 @@
         const double plain = reporter.median("BM_PlainLike", n);
         if (ours < 0 || plain <= 0)
             continue;
+        const qint64 oursFound = g_ours[n];
+        const qint64 plainFound = g_plain[n];
+        const double ratio = ours / plain;
+        // A search that misses questions may be fast for that very reason, so it earns no verdict.
+        const char* verdict = ratio <= 2.0 ? "holds" : "MISSED";
+        if (oursFound != plainFound)
+            verdict = "not judged, the counts differ";
         std::printf("search of \"%s\" over %lld questions (medians of 5): %.0f ms, %lld found; SQLite's own LIKE "
                     "%.0f ms, %lld found; ratio %.2f (goal 2.0: %s)\n",
-            qPrintable(benchbank::rareWord()), static_cast<long long>(n), ours, static_cast<long long>(g_ours[n]),
-            plain, static_cast<long long>(g_plain[n]), ours / plain, ours / plain <= 2.0 ? "holds" : "MISSED");
+            qPrintable(benchbank::rareWord()), static_cast<long long>(n), ours, static_cast<long long>(oursFound),
+            plain, static_cast<long long>(plainFound), ratio, verdict);
     }
     benchmark::Shutdown();
 }
